OriginalBlend carries its own copy of the row walk, geometry opacity and layer blend that the other four colour operators get from the shared pixel frame, so a change to that frame silently misses it. Its mix is also spelled out separately for raw samples and for unit values, channel by channel, and ColorTemperature, ColorMix and RedEyes repeat smaller parts of the same wiring. I want OriginalBlend to run on the same frame as its siblings, and these four operators to state their formula once. Output pixels, progress reports, return codes and in-place use must stay as they are.

The most expensive duplication is in OriginalBlend. It asks MP_FrameBlendNeeded itself, then runs one of two hand-written loops through MP_FrameRunRowPassesWith. The second loop computes the geometry opacity, calls MP_calcLayerMethodOpacity, fades with MP_calcGeometryMethodBlend and writes the pixel. That is the body of MP_toneRunPixelsOver in the tone frame, step for step, with the same cadence of 8. If the shared body ever changes, this copy stays behind and nothing points it out.

The cause is a difference in roles. In the other operators the base of the blend is the source image. Here the base is the destination, which already holds the processed picture, and the source supplies the unprocessed picture that is mixed in. The frame reads its base from job.source, so passing the images in their usual places would use the wrong picture as the base. The hand-written walk avoids that, but it is not the only way to do so.

The frame needs no special case if the pass is told the truth about its base. I call MP_toneBeginPass with destination as both the source and the destination of the pass. The base colour is then the processed pixel, the output goes back to the same place, and the effect callback reads the unprocessed pixel from source + i * 3, since the frame already hands it the pixel index. MP_toneBeginPass forwards the pointers to MP_FrameBeginJobLayer, which is described as filling the common fields. It probably does not care that both pointers are equal, but I will check that before relying on it.

Reading and writing the same image is safe here, because the work is strictly per pixel. The frame reads one base pixel, computes its colour and only then writes that pixel, so no other pixel depends on the order. The present loops have the same property. In the raw form I read all three channels into a colour before storing any of them, so the masking weight and the mix both see the old pixel.

The second duplication is the formula. The raw loop writes m * (g * o[c] + (1.0f - g) * d[c]) + (1.0f - m) * d[c], and the blending loop writes the same expression three more times for r, g and b. Both are two nested linear mixes: o over d by g, then that result over d by m. MP_calcGeometryMethodBlend already computes effect times opacity plus base times one minus opacity, without clamping. I give it a local name, mixColour, that fits a colour formula, and express the effect as one mix inside another.

The missing clamp matters. The amount g may be negative, and the operator then pushes the pixel past the processed value on purpose. A helper that limited its weight to 0..1 would lose that. With g = -1, d = 0.6, o = 0.4 and m = 1 the inner mix gives -0.4 + 1.2 = 0.8, and the outer mix leaves it at 0.8, as the present expression does.

A raw example shows that the numbers stay put. Take g = 0.5, m = 0.5, a processed sample of 30000 and an unprocessed one of 20000. Today the inner part is 10000 + 15000 = 25000, and the result is 12500 + 15000 = 27500. The nested mixColour calls perform the same products and sums, with only the factors of each product swapped, and also store 27500.

ColorTemperature has the same mix, with u as the weight and the curved colour as the effect, so it takes mixColour too. Its two callbacks differ only in how they find the raw sample: one receives px and the other derives it as source + i * 3. In the plain pass px is that same address, so the effect can take the index on both routes. With u = 0.25, a curved value of 0.8 and x.r = 0.4, both versions give 0.2 + 0.3 = 0.5.

After that, ColorTemperature and ColorMix have identical wiring: convert the pixel to unit range, apply the effect, and write it with MP_FrameWritePixel, or hand the effect to the blend. A small template, runUnitEffect, holds that once. MP_calcPixelDaytime-style composites run the temperature operator with the same image as input and output, and this stays safe because the effect's colour is complete before the write starts.

I leave the arithmetic inside ColorMix alone. Its expression adds c.r * v, where v already contains the factor t through k, so it is not literally a mix with weight t. Regrouping it to fit mixColour would change the order of the multiplications, and with it the rounding of some samples. The aim is to remove copies, not to move results by one step.

RedEyes is scale-free, so one effect can serve raw samples and unit values. The raw form now goes through rawPixel and storeRawPixel. Green and blue, which are copied directly today, pass through a float and MP_toneStore instead. Every 16-bit integer is exact in a float, and MP_toneStore truncates and only clamps outside the range, so 10000 comes back as 10000, and 0 and 65535 survive as well. For h = 0.375, R = 30000 and G = B = 10000, red is 18750 + 3750 = 22500 before and after.

ColorTint is the exception. Its raw form finds the curve index in fixed point, while the unit form uses a float luminance, and the unit mix is written as x.r + as * (1.0f - x.r), which rounds differently from the weighted sum. Merging them would change output, so I keep both and say why in a comment. Only the channel loop of the raw form goes. For as = 0.5 and a sample of 20000 the mix is 42767.5, which is stored as 42767 as it is now.

One name has to follow. unitLuminance is now also applied to raw samples, where its result is in 0..65535, so weightedLuminance describes it better. The caller still has to choose the right index function: MP_toneIndex for the raw sum and MP_toneUnitIndex for the unit one. The opening comment must change as well, because it says that OriginalBlend walks the rows itself.

Tests should compare whole output images with those of the present code, byte for byte, for each operator with and without a blend. For OriginalBlend the useful case has clearly different source and destination images and an active geometry set. A pixel that the set leaves out must come from the processed image, through the same unit conversion as today, and the source must remain untouched. A layer opacity below 1 should fade towards the processed pixel as well, and ColorTemperature deserves a run with one image as both input and output.

@@ -1,11 +1,12 @@
 /*
  * Five colour operators follow one pattern. Each rejects missing images, returns early on an empty
  * size, allocates any tables before touching the output and prepares the geometry rows. It then
- * gives MP_toneRunPixels two forms of its effect: one writes raw 16-bit pixels, the other returns
- * a unit-range colour for the layer and geometry blend. Curves are filled by MP_toneTablePass, and
- * masking weights come from MP_FrameMaskingTable. OriginalBlend instead walks the rows itself and
- * mixes the destination, which already holds the processed image, in place with the unprocessed
- * source.
+ * gives MP_toneRunPixels two forms of its effect: one writes 16-bit pixels, the other returns a
+ * unit-range colour for the layer and geometry blend. ColorTint apart, both forms share one
+ * formula. Curves are filled by MP_toneTablePass, and masking weights come from
+ * MP_FrameMaskingTable. The base of the blend is the source, except in OriginalBlend: there it is
+ * the destination, which already holds the processed image and is mixed in place with the
+ * unprocessed source.
  */
 #include "engine/operators/color/MP_ColorMix.h"
 
@@ -19,7 +20,37 @@
 
 namespace
 {
-float unitLuminance(MP_float3 x, const MP_Params* params)
+// A pixel in sample units, 0..65535; MP_toneUnitPixel gives the same pixel in 0..1.
+MP_float3 rawPixel(const std::uint16_t* p)
+{
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Stores a colour in sample units, clamped and truncated; a sample of rawPixel comes back exactly.
+void storeRawPixel(std::uint16_t* d, MP_float3 c)
+{
+    d[0] = MP_toneStore(c.r), d[1] = MP_toneStore(c.g), d[2] = MP_toneStore(c.b);
+}
+
+// effect x weight + base x (1 - weight), not clamped: a weight outside 0..1 extrapolates.
+MP_float3 mixColour(MP_float3 base, MP_float3 effect, float weight)
+{
+    return MP_calcGeometryMethodBlend(base, effect, weight);
+}
+
+// Runs effect(unit colour, pixel index) over the source, written directly or blended.
+template <class Effect>
+void runUnitEffect(const STonePass& pass, const MP_Params* params, const Effect& effect)
+{
+    MP_toneRunPixels(
+        pass, params, 8,
+        [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t i)
+        { MP_FrameWritePixel(d, effect(MP_toneUnitPixel(px), i)); },
+        effect);
+}
+
+// The weighted sum of a colour, on the scale of the colour itself (raw or unit).
+float weightedLuminance(MP_float3 x, const MP_Params* params)
 {
     return params->lumr * x.r + params->lumg * x.g + params->lumb * x.b;
 }
@@ -108,21 +139,17 @@
     const float* const M = MP_FrameMaskingTable(1, params, maskTable);
     MP_MT_channelPowerLUTs(tables.get(), P);
     const float* T = tables.get();
-    // The power tables are indexed by the raw sample px (on the blending path read from source at
-    // the pixel index), while the mix uses x. With u = 1 the pixel takes the curved colour; with u
-    // = 0 it is left as it is.
-    auto effect = [&](MP_float3 x, const std::uint16_t* px)
-    {
-        const float u = M[MP_toneUnitIndex(unitLuminance(x, params))];
-        return MP_float3{u * T[px[0]] + (1.0f - u) * x.r, u * T[MP_CURVE_TABLE_SIZE + px[1]] + (1.0f - u) * x.g,
-                         u * T[2 * MP_CURVE_TABLE_SIZE + px[2]] + (1.0f - u) * x.b};
+    // The power tables are indexed by the raw sample px, read from source at the pixel index, while
+    // the mix uses x. With u = 1 the pixel takes the curved colour; with u = 0 it is left as it is.
+    auto effect = [&](MP_float3 x, std::int64_t i)
+    {
+        const std::uint16_t* px = source + i * 3;
+        const float u = M[MP_toneUnitIndex(weightedLuminance(x, params))];
+        const MP_float3 curved{T[px[0]], T[MP_CURVE_TABLE_SIZE + px[1]], T[2 * MP_CURVE_TABLE_SIZE + px[2]]};
+        return mixColour(x, curved, u);
     };
     const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 2, 3);
-    MP_toneRunPixels(
-        pass, params, 8,
-        [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
-        { MP_FrameWritePixel(d, effect(MP_toneUnitPixel(px), px)); },
-        [&](MP_float3 x, std::int64_t i) { return effect(x, source + i * 3); });
+    runUnitEffect(pass, params, effect);
     return MP_SUCCESS;
 }
 
@@ -139,17 +166,13 @@
     // close to L for any t. The 0.001 keeps the division finite for a colour of zero luminance.
     const float k = t / (params->lumg * c.g + params->lumr * c.r + params->lumb * c.b + 0.001f);
     MP_prepareGeometrySets(width, height, 3, params);
-    auto effect = [&](MP_float3 x)
-    {
-        const float v = k * unitLuminance(x, params);
+    auto effect = [&](MP_float3 x, std::int64_t)
+    {
+        const float v = k * weightedLuminance(x, params);
         return MP_float3{(1.0f - t) * x.r + c.r * v, (1.0f - t) * x.g + c.g * v, (1.0f - t) * x.b + c.b * v};
     };
     const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 2, 3);
-    MP_toneRunPixels(
-        pass, params, 8,
-        [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
-        { MP_FrameWritePixel(d, effect(MP_toneUnitPixel(px))); },
-        [&](MP_float3 x, std::int64_t) { return effect(x); });
+    runUnitEffect(pass, params, effect);
     return MP_SUCCESS;
 }
 
@@ -175,12 +198,13 @@
             const int index = std::min((w.r * px[0] + w.g * px[1] + w.b * px[2]) >> 14, 65535);
             const float as = a * curve[index];
             // An amount above 1 would leave the sample range: the store clamps.
-            for (int c = 0; c < 3; ++c)
-                d[c] = MP_toneStore(as * 65535.0f + float(px[c]) * (1.0f - as));
+            storeRawPixel(d, mixColour(rawPixel(px), {65535.0f, 65535.0f, 65535.0f}, as));
         },
+        // Kept apart from the raw form: the index comes from a float luminance and the mix towards
+        // white rounds differently.
         [&](MP_float3 x, std::int64_t)
         {
-            const float as = a * curve[MP_toneUnitIndex(unitLuminance(x, params))];
+            const float as = a * curve[MP_toneUnitIndex(weightedLuminance(x, params))];
             return MP_float3{x.r + as * (1.0f - x.r), x.g + as * (1.0f - x.g), x.b + as * (1.0f - x.b)};
         });
     return MP_SUCCESS;
@@ -207,16 +231,12 @@
         const float h = std::min(1.0f, (ratio - T) * 0.75f);
         return R * (1.0f - h) + h * (G + B) * 0.5f;
     };
+    auto effect = [&](MP_float3 x) { return MP_float3{red(x.r, x.g, x.b), x.g, x.b}; };
     const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 1, 2);
     MP_toneRunPixels(
         pass, params, 8,
-        [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
-        {
-            const std::uint16_t g = px[1], b = px[2];
-            d[0] = MP_toneStore(red(px[0], g, b));
-            d[1] = g, d[2] = b;
-        },
-        [&](MP_float3 x, std::int64_t) { return MP_float3{red(x.r, x.g, x.b), x.g, x.b}; });
+        [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t) { storeRawPixel(d, effect(rawPixel(px))); },
+        [&](MP_float3 x, std::int64_t) { return effect(x); });
     return MP_SUCCESS;
 }
 
@@ -232,60 +252,24 @@
     if (!maskTable) return MP_OUTOFMEMORY;
     MP_prepareGeometrySets(width, height, 3, params);
     const float* const M = MP_FrameMaskingTable(1, params, maskTable);
-    STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 2, 3);
-    // The processed pixel d is the base; o is the unprocessed one.
-    const MP_MT_BandJob& job = pass.job;
-    // Without layer or geometry blending the mix runs on raw samples, with the mask indexed by
-    // each processed pixel's raw weighted sum.
-    if (!MP_FrameBlendNeeded(job, params))
-    {
-        MP_FrameRunRowPassesWith(
-            height, 8,
-            [&](int y0, int y1)
-            {
-                const std::int64_t end = std::int64_t(y1) * width * 3;
-                for (std::int64_t i = std::int64_t(y0) * width * 3; i < end; i += 3)
-                {
-                    std::uint16_t* d = destination + i;
-                    const std::uint16_t* o = source + i;
-                    const float m =
-                        M[MP_toneIndex(params->lumr * d[0] + params->lumg * d[1] + params->lumb * d[2])];
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = MP_toneStore(m * (g * o[c] + (1.0f - g) * d[c]) + (1.0f - m) * d[c]);
-                }
-            });
-        return MP_SUCCESS;
-    }
-    MP_FrameRunRowPassesWith(
-        height, 8,
-        [&](int y0, int y1)
-        {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const std::int64_t i = (std::int64_t(y) * width + x) * 3;
-                    const MP_float3 d = MP_toneUnitPixel(destination + i);
-                    float opacity = 1.0f;
-                    // Opacity is computed only when geometry is in use; an opacity of 0 or below
-                    // writes the processed pixel back unchanged.
-                    if (params->geometry_needed != 0)
-                        opacity = MP_calcGeometryMethodOpacity(x, y, width, height, 3, params);
-                    MP_float3 out = d;
-                    if (opacity > 0.0f)
-                    {
-                        const MP_float3 o = MP_toneUnitPixel(source + i);
-                        const float m = M[MP_toneUnitIndex(unitLuminance(d, params))];
-                        const MP_float3 y3{m * (g * o.r + (1.0f - g) * d.r) + (1.0f - m) * d.r,
-                                           m * (g * o.g + (1.0f - g) * d.g) + (1.0f - m) * d.g,
-                                           m * (g * o.b + (1.0f - g) * d.b) + (1.0f - m) * d.b};
-                        // The mix is layered onto the processed pixel with the pass's mode and
-                        // opacity, then, for a partial geometry opacity, faded back towards that
-                        // pixel.
-                        out = MP_calcLayerMethodOpacity(d, y3, job.layerType, job.layerOpacity);
-                        if (opacity < 1.0f) out = MP_calcGeometryMethodBlend(d, out, opacity);
-                    }
-                    MP_FrameWritePixel(destination + i, out);
-                }
+    // The processed image is the base of the pass as well as its output, so layer and geometry fade
+    // towards the processed pixel and not towards the source.
+    const STonePass pass = MP_toneBeginPass(width, height, destination, destination, params, 2, 3);
+    // d is the processed pixel, o the unprocessed one, both raw or both in unit range; m is the
+    // masking weight at the luminance of d.
+    auto effect = [&](MP_float3 d, MP_float3 o, float m) { return mixColour(d, mixColour(d, o, g), m); };
+    MP_toneRunPixels(
+        pass, params, 8,
+        [&](const std::uint16_t* px, std::uint16_t* out, std::int64_t i)
+        {
+            const MP_float3 d = rawPixel(px);
+            const float m = M[MP_toneIndex(weightedLuminance(d, params))];
+            storeRawPixel(out, effect(d, rawPixel(source + i * 3), m));
+        },
+        [&](MP_float3 d, std::int64_t i)
+        {
+            const float m = M[MP_toneUnitIndex(weightedLuminance(d, params))];
+            return effect(d, MP_toneUnitPixel(source + i * 3), m);
         });
     return MP_SUCCESS;
 }
